At shutdown, Unload_AllForms can unload a window that has already gone because closing another window took it along. That repeats its closing work or touches a deleted object. Such windows should be skipped, while the rest still unload last loaded first.

Unload_AllForms takes the list from Forms::loaded() once, as raw QWidget pointers, and walks it from the end. The only test before each Forms::unload is whether the pointer is mainWindow. Nothing accounts for an unload changing which windows remain. If closing one window also closes or deletes another that was loaded earlier, the walk still reaches the earlier one and passes its stale pointer to Forms::unload. The catch (...) block is no help there, because using a deleted widget is undefined behaviour and not an exception.

Suppose the loaded windows are the main window, A and B, in that order, and B closes A as it closes. At present, index 2 unloads B, then index 1 unloads A a second time. If A is only waiting for deletion, its close handling probably runs twice; if B deleted it outright, the pointer dangles. With the new loop, B is unloaded, then A is skipped, either because its QPointer is null or because Forms::loaded() no longer contains it. When A and B are independent, both are still unloaded, B first.

Both checks are needed. A QPointer alone misses a window that is closed but not yet deleted, and Forms::unload deletes only once control returns. Looking up a raw pointer in Forms::loaded() alone could be fooled if a new window were allocated at the address of a deleted one. I also considered repeatedly taking the last entry of Forms::loaded() until only the main window is left, but a window that refuses to close would then keep the shutdown looping forever. A list copied at the start gives each window at most one attempt, so the loop always ends.

The signature, the order and the swallowing of exceptions stay as they are, so the main window's call needs no change. A test should load two windows, have the later one unload the earlier one from its close event, and check that the earlier one receives a single close event. A second case should delete the earlier window outright. It still has to be checked that the registry drops a window as soon as it closes and not only on deletion, since the closed-but-alive case depends on that.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
 #include <memory>
@@ -83,12 +84,18 @@
 
 void Unload_AllForms(QWidget* mainWindow)
 {
-    const QList<QWidget*> windows = Forms::loaded();
-    for (qsizetype i = windows.size() - 1; i >= 0; --i) {
-        if (windows[i] == mainWindow)
+    const QList<QWidget*> loadedAtStart = Forms::loaded();
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* window : loadedAtStart)
+        if (window != mainWindow)
+            windows.append(window);
+    while (!windows.isEmpty()) {
+        const QPointer<QWidget> window = windows.takeLast();
+        // Unloading one window can take another with it: that one is closed, or even deleted, by now.
+        if (!window || !Forms::loaded().contains(window.data()))
             continue;
         try {
-            Forms::unload(windows[i]);
+            Forms::unload(window.data());
         } catch (...) {
         }
     }
